The loopback tests check the source volume and the master volume only one at a time, and a one-shot's volume scale is not checked at all. Please cover how these volumes combine, because a mix that ignores one of two factors would go unnoticed.

The cases table in SettingsShapeWhatIsHeard sets the source volume to 0.5 in one case and the master volume to 0.25 in the next. Each case has the other factor at full level. A mixer that took the smaller of the two volumes would therefore satisfy both, although the intended result is probably their product. One-shots have a similar gap: PlayOneShot takes a volumeScale and is declared to play at volume * volumeScale, but the nearby one-shot checks are about the sound ending.

For the first gap I add a case to the existing table that sets both volumes. With 0.5 and 0.25 the product is 0.125, while the smaller value is 0.25, so the two outcomes are clearly distinct. The present cases cannot separate them, because with one factor at 1 the product equals the smaller value. Different numbers for the two factors also make it easier to see from a failing ratio which one was dropped.

The one-shot scale does not fit the table, since it is an argument of the call and not a setting that changes while a sound plays. It gets its own test, which plays the same clip at several volume and scale pairs and compares each level with the one at full volume. A volume of 1 with a scale of 0.5 should give a ratio of 0.5, and 0.5 with 0.5 should give 0.25. If the scale were ignored, those ratios would be 1 and 0.5; if it replaced the source volume, the second would stay at 0.5. Ratios avoid tying the test to an absolute loudness.

Timing needs some care. A 0.2 s clip lasts twelve frames of 1/60 s, so two frames to settle and eight measured frames stay inside it. Stopping the source and running one more frame keeps one shot out of the next measurement. The tolerance of 0.03 is well below the gaps between right and wrong ratios. If the full level were silent, the division would give NaN or infinity, and EXPECT_NEAR would fail.

@@ -78,6 +78,12 @@
     const std::vector<Case> cases = {
         {"half volume", [](AudioSource& s) { s.volume = 0.5f; }, 0.5f},
         {"master volume", [](AudioSource&) { AudioListener::SetVolume(0.25f); }, 0.25f},
+        {"both volumes",
+         [](AudioSource& s) {
+             s.volume = 0.5f;
+             AudioListener::SetVolume(0.25f);
+         },
+         0.125f},
         {"mute", [](AudioSource& s) { s.mute = true; }, 0.0f},
         {"source paused", [](AudioSource& s) { s.Pause(); }, 0.0f},
         {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); }, 0.0f},
@@ -111,6 +117,23 @@
     EXPECT_LT(Rms(Listen(5)), kSilence);
 }
 
+TEST_F(Loopback, AOneShotMultipliesItsScaleWithTheSourceVolume) {
+    // 0.2 s is twelve frames of 1/60 s, so the ten frames run per shot stay inside the clip.
+    const std::shared_ptr<AudioClip> shot = SineClip(0.2f);
+    auto level = [this, &shot](float volume, float volumeScale) {
+        source_->volume = volume;
+        source_->PlayOneShot(shot, volumeScale);
+        Listen(2);
+        const float rms = Rms(Listen(8));
+        source_->Stop();
+        Listen(1);
+        return rms;
+    };
+    const float full = level(1.0f, 1.0f);
+    EXPECT_NEAR(level(1.0f, 0.5f) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(level(0.5f, 0.5f) / full, 0.25f, 0.03f);
+}
+
 TEST_F(Loopback, TheSameFramesMixTheSameSamples) {
     // The fixture's source goes with the first reset; its clip stays.
     const std::shared_ptr<AudioClip> clip = source_->clip;
